The tests collect the fixed texts players see, but not the ones the game completes with a number. The heading over a slower speed's best results is absent from that collection, and so are a speed in percent and a score with a minus sign. A font without one of their characters, or a heading whose bracket does not match, could therefore reach players unnoticed. Please have the tests cover these texts for every game speed and for a negative score. They should also check that a speed reads as its number, a space and a percent sign, and that the slower speeds' heading has balanced brackets.

The file's opening comment promises two things about the texts players see: how they are set, and that both shipped fonts draw every character of them. The second promise can only be as good as the collection of texts behind it. AllPlayerTexts builds that collection by joining constants, and its comment limits it to fixed texts. Anything the game puts together at run time is therefore left out, even though a player reads it just like the rest.

One constant is missing outright. The list has bestResultsHeading, but not slowerBestResultsHeading, which constants.h declares as standing before a slower speed's percent, with a bracket closing it. The likely reason is that this heading is only half a text, so it does not fit a list of finished ones. speedChoiceText is in the list, but without the percentage that follows it on the start menu. The score is missing too, and according to heads_up.h it can start with a minus sign.

Adding slowerBestResultsHeading to the sum would be the smallest remedy, but it would still leave out the percent sign, the closing bracket and the minus sign unless some other text happened to contain them. Typing those characters into a literal would cover today's forms, but would go stale as soon as a formatter changed. I prefer to call FormatSpeed and FormatScore, which produce what the player reads, and to go through gameSpeeds, so that a speed added to that array is covered without touching the test. These functions and constants are declared in heads_up.h, speed_choice.h and settings.h, so I include those headers directly instead of relying on test_support.h to bring them in.

The composition goes into two helpers. SlowerSpeedHeading joins the heading, the formatted speed and the closing bracket, because both the collection and a new test need that text. NumberTexts returns the scores 0 and -1, then the start menu's speed text for every entry of gameSpeeds, and the slower heading for every entry except normalSpeed. The exception matters: the normal speed has its own heading, so a slower heading at 100 percent would be a text that nobody sees.

For the speed 50, the present collection contributes speedChoiceText alone, with neither the number nor the percent sign after it. With the new code it contributes speedChoiceText followed by the result of FormatSpeed(50), which the header gives as "50 %", and also slowerBestResultsHeading followed by that result and ")". For the score -1, the present collection contributes nothing, whereas the new one adds the formatted score with its minus sign. AllPlayerTexts still returns a single string, so whatever reads it needs no change.

Widening the collection only concerns which characters occur, so I also want two direct checks on how these texts are formed. The first matches each formatted speed as a whole against its own number, one space and a percent sign. It accepts either a plain or a no-break space, because the header's "50 %" does not settle which of them the function writes, and either reads correctly. A result such as "50%" would fail, and so would the wrong number.

The second check compares the count of opening brackets in the completed slower heading with the count of closing ones. The helper always appends one closing bracket, so a heading constant that lost its opening bracket would give 0 against 1 and fail. I compare the two counts instead of requiring exactly one of each, because the wording of the heading is free to change. The limit of this check is that the bracket is appended by the test's helper, so it verifies the constant against its documented use, not the code in the game-over view that draws it.

One assumption remains to be checked when the tests run: that both fonts hold the percent sign, the round brackets and the minus sign. They probably do, since the game already displays such texts. I deliberately leave exact score strings out, because the zero padding is a matter of how numbers are formatted, whereas here the score only supplies characters to the collection.

@@ -2,6 +2,9 @@
 #include "assets.h"
 #include "constants.h"
 #include "flower_facts.h"
+#include "heads_up.h"
+#include "settings.h"
+#include "speed_choice.h"
 #include "test_support.h"
 
 #include <SFML/Graphics/Font.hpp>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kvelmora
 {
@@ -55,13 +59,34 @@
     return true;
 }
 
-// Every fixed text the player sees, one after another.
+// The heading over a slower speed's best results, completed with the speed and the closing bracket.
+std::wstring SlowerSpeedHeading(int speed)
+{
+    return slowerBestResultsHeading + FormatSpeed(speed) + L")";
+}
+
+// The texts that the game completes with a number: a score, also below zero, and every game speed.
+std::vector<std::wstring> NumberTexts()
+{
+    std::vector<std::wstring> texts = {FormatScore(0), FormatScore(-1)};
+    for (const int speed : gameSpeeds)
+    {
+        texts.push_back(speedChoiceText + FormatSpeed(speed));
+        if (speed != normalSpeed)
+            texts.push_back(SlowerSpeedHeading(speed));
+    }
+    return texts;
+}
+
+// Every fixed text the player sees and those completed with a number, one after another.
 std::wstring AllPlayerTexts()
 {
     std::wstring texts = windowTitle + menuTitle + infoButtonText + playButtonText + speedChoiceText + gameInstructions;
     texts += gameOverCaption + bestResultsHeading + gameOverHint + saveFailedNotice;
     texts += playAgainButtonText + startMenuButtonText + pauseCaption + pauseHint + pauseTapHint;
     texts += settingsNotSavedNotice;
+    for (const std::wstring& text : NumberTexts())
+        texts += text;
     for (const std::wstring& topic : infoTopics)
         texts += topic;
     for (const std::wstring& page : infoPages)
@@ -131,6 +156,28 @@
     }
 }
 
+TEST(NumberTexts, TellEverySpeedAsANumberASpaceAndAPercentSign)
+{
+    for (const int speed : gameSpeeds)
+    {
+        const std::wstring shown = FormatSpeed(speed);
+        const std::wregex percentage(std::to_wstring(speed) + L"[ \u00A0]%");
+        EXPECT_TRUE(std::regex_match(shown, percentage)) << shown;
+    }
+}
+
+TEST(NumberTexts, CloseEveryBracketInTheSlowerSpeedsHeading)
+{
+    for (const int speed : gameSpeeds)
+    {
+        if (speed == normalSpeed)
+            continue; // its heading names no speed
+        const std::wstring heading = SlowerSpeedHeading(speed);
+        EXPECT_EQ(std::count(heading.begin(), heading.end(), L'('), std::count(heading.begin(), heading.end(), L')'))
+            << heading;
+    }
+}
+
 TEST(FlowerFacts, EveryFlowerOfTheWorldHasItsNameAndAFewShortSentences)
 {
     const std::set<std::string> worldFlowers = {lenKey, hvezdniceKey, sasankaKey};
